The probe counts packets and prints a framerate and a bitrate for video and audio, but it does not say when delivery started or whether it paused. A source that sends for a few seconds and then goes silent is reported with the same healthy rate as one that runs to the end. For a side that delivered packets, both the text and the JSON report should give the time of the first packet and the longest pause, including when the pause began and whether it lasted until the probe ended. Existing report fields should stay as they are.

The probe's report answers how much arrived and how fast, but not how evenly. `toJson()` puts the packet, byte and key packet counts into an object and adds `framerate` and `bitrate` when `rates()` has something to say. `describe()` builds the same facts as a sentence. Neither gives a time, so a reader cannot tell when a stream started or whether it stopped.

The gap comes from how the rates are taken. `rates()` works on the later half of the packets, for the good reason its comment gives: FFmpeg's initial burst would otherwise count as speed. Its time span also ends at the last packet received, not at the end of the probe. Silence after the last packet is therefore not counted, and a pause in the earlier half of the packets is not counted either. Both are exactly the faults that someone checking a camera or a network source wants to find.

Take a video source at 25 frames per second, one packet per frame, probed for ten seconds. Its first packet arrives at 0.400 s, its last at 4.000 s, and then nothing more comes. That is 91 packets, and the later half of them is evenly spaced, so the report says 25.00 per second today. Nothing in the line hints that the source was dead for most of the probe. If the loop ends at 10.005 s, the new text adds that the first packet came at 0.400 s and that the longest pause was 6.005 s from 4.000 s to the end. In JSON, `firstPacketAt` is 0.4, and `longestPause` holds `at` 4, `length` 6.005 and `toEnd` true.

The second example is a hiccup: the same source pauses from 2.000 s to 3.500 s and then runs steadily until the probe finishes. The pause falls among the earlier packets, so the framerate still reads 25.00. With the change, the report names a pause of 1.500 s from 2.000 s, and `toEnd` is false. The two cases need different remedies, which is why I want the flag and not just a length.

One alternative is to make `rates()` run up to the end of the probe. I reject it because it would change the meaning of `framerate` and `bitrate` for anyone who already reads them, and it would blend two facts into one number: 12 frames per second could be a slow source or one that stopped halfway. Keeping the rates as delivered and reporting the pause beside them is clearer. I do extend the comment on `rates()` to say that its span ends with the last packet, so that nobody takes the rate as proof that the source was still running.

The data for this is already there, since `arrivals` holds the arrival time of every packet. Only the two ends of the probe are missing, so `SideStats` gets `opened` and `closed`. `longestPause()` starts from the open pause after the last packet and lets a longer interval between two neighbouring packets replace it. It reads `arrivals.last()`, so it needs at least one packet, and both report functions call it only when `packets > 0`. A side that delivered nothing therefore keeps its present output, and a side with a single packet still gets a useful answer.

The times should be comparable with the times printed in front of the event lines, because the natural question is what the node raised when the stream stopped. Those come from `clock`, while the arrivals come from `hostNow()`. I therefore set `opened` to `hostNow()` minus the time already elapsed on `clock`, which puts the zero of both scales at the same moment. `nsecsElapsed()` is in nanoseconds and `hostNow()` in microseconds, hence the division by 1000. This assumes that nobody shifts the graph clock with `VeskHi::setPTSOffset` during a probe, which is probably true but worth checking.

`closed` has to be taken as soon as `loop.exec()` returns. The work that follows, such as detaching the sink and querying the node, can take time of its own, and that time should not count as silence of the source.

For compatibility, the existing JSON fields keep their names and values, and the two new ones stand beside them. In the text, the new part comes after everything that is printed now, including the remark about pts going back, so the old wording remains the beginning of the line. The exit code keeps its documented meaning, that `ready` came and packets flowed. A pause is something to report, and how long is too long depends on the source, so I do not turn it into a failure.

A test should pin down three cases: a source that stops early gives `toEnd` true and a pause close to the remaining time, a source with an interruption in the middle gives `toEnd` false with the start of that interruption, and a side without packets has neither new field. Comparisons of lengths need some tolerance, because arrivals are stamped when the probe's own thread handles them. Times are rounded to milliseconds, which is fine enough for frame intervals and keeps the JSON readable.

@@ -78,7 +78,8 @@
     // Rates as delivered, over the later half of the packets: what FFmpeg
     // buffered while probing comes in one burst at the start and would
     // count as speed. Frames per second and bits per second; 0 when there
-    // is too little to tell.
+    // is too little to tell. The span ends with the last packet, so a source
+    // that fell silent keeps its rate; longestPause() tells of the silence.
     QPair<double, double> rates() const
     {
         const int n = arrivals.size();
@@ -95,6 +96,34 @@
         return {double(frames) / span, double(sum) * 8.0 / span};
     }
 
+    // When the probe began and ended, on the clock of the arrivals.
+    qint64 opened = 0;
+    qint64 closed = 0;
+
+    struct Pause {
+        qint64 at;
+        qint64 length;
+        bool toEnd;  // no packet came after it
+    };
+
+    // The longest time without a packet once the first one had come; the
+    // silence after the last packet counts up to the end of the probe.
+    // Needs at least one packet.
+    Pause longestPause() const
+    {
+        const qint64 last = arrivals.last().at;
+        Pause longest{last, closed - last, true};
+        for (int i = 1; i < arrivals.size(); ++i) {
+            const qint64 before = arrivals[i - 1].at;
+            const qint64 length = arrivals[i].at - before;
+            if (length > longest.length) longest = {before, length, false};
+        }
+        return longest;
+    }
+
+    // Microseconds to seconds, rounded to the millisecond.
+    static double toSeconds(qint64 us) { return double(qRound64(double(us) / 1000.0)) / 1000.0; }
+
     QJsonObject toJson() const
     {
         QJsonObject o{{"packets", double(packets)},
@@ -106,6 +135,13 @@
             o.insert("framerate", qRound(r.first * 100) / 100.0);
             o.insert("bitrate", double(qRound64(r.second)));
         }
+        if (packets > 0) {
+            const Pause pause = longestPause();
+            o.insert("firstPacketAt", toSeconds(arrivals.first().at - opened));
+            o.insert("longestPause", QJsonObject{{"at", toSeconds(pause.at - opened)},
+                                                 {"length", toSeconds(pause.length)},
+                                                 {"toEnd", pause.toEnd}});
+        }
         return o;
     }
 
@@ -119,6 +155,14 @@
                      .arg(r.first, 0, 'f', 2)
                      .arg(r.second / 1000.0, 0, 'f', 1);
         if (ptsBackwards) s += QStringLiteral(", pts went back %1 times").arg(ptsBackwards);
+        if (packets > 0) {
+            const Pause pause = longestPause();
+            s += QStringLiteral(", first at %1 s, longest pause %2 s from %3 s")
+                     .arg(toSeconds(arrivals.first().at - opened), 0, 'f', 3)
+                     .arg(toSeconds(pause.length), 0, 'f', 3)
+                     .arg(toSeconds(pause.at - opened), 0, 'f', 3);
+            if (pause.toEnd) s += QStringLiteral(" to the end");
+        }
         return s;
     }
 };
@@ -248,6 +292,11 @@
     }
 
     CountingSink sink;
+    // The zero of `clock`, so that the report's times compare with those of
+    // the event lines.
+    const qint64 opened = hostNow() - clock.nsecsElapsed() / 1000;
+    sink.video.opened = opened;
+    sink.audio.opened = opened;
     VeskHost::link(node, &sink, VeskHost::LinkA | VeskHost::LinkV);
 
     QVariant ready;
@@ -277,6 +326,10 @@
     QEventLoop loop;
     QTimer::singleShot(qRound64(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // Taken at once: the work below is no silence of the source.
+    const qint64 closed = hostNow();
+    sink.video.closed = closed;
+    sink.audio.closed = closed;
 
     // What happens while the node winds down is not part of the probe, and
     // the report comes first: a read blocked on a silent peer keeps the
